When the main font lacks a character, only one fallback face is considered: the first of the two known CJK font files found on the system. If that face also lacks the character, or cannot be opened, the text shows a missing glyph even when the second face is installed and has it. Characters missing from the main font should be drawn with whichever installed fallback face has them, in the present order of preference. Measured sizes must match what is drawn, and text that the main font and the first face already cover must keep its current look and size.

FallbackFile walks a list of two paths and returns the first that exists, so the rest of the rasterizer deals with exactly one fallback font. On a system with both wqy-microhei.ttc and NotoSansCJK-Regular.ttc installed, the second file is never looked at. The order of the list decides which face is used, and what that face contains plays no part in the decision.

The consequence shows up in Runs and NeedsFallback. Both move a character away from the main font only when the main font lacks it and the single fallback provides it. A character that only the second face has fails that test, so it stays with the main font, which has no glyph for it either. The user then sees a missing glyph although a font that could draw it is on the disk.

A second case has the same cause. If the first file exists but cannot be opened, the fallback pointer is null and NeedsFallback returns false at once. All Chinese text then goes to SDL_ttf with the main font, even if the second face would open without trouble. Existence on disk is a weak reason to commit to one face, and choosing per character removes this case as well.

So I want an ordered list of faces instead of one. FallbackFiles keeps the same two paths in the same order but collects all that exist, still once per process. Fallbacks opens them at the requested size and style through Open and leaves out any that come back null. The existing font cache keeps serving repeated calls, so the new list only holds pointers to fonts that stay open.

The choice of font for a character belongs in one place. Today the condition is written out in both Runs and NeedsFallback, with a comment asking that the two be kept alike. With a list the condition becomes a loop, and two copies of a loop drift apart more easily than two copies of an expression. FontFor holds the rule, Runs uses its result for each character, and NeedsFallback asks whether the result differs from the main font.

FontFor preserves the current preferences. A character up to 0x7F goes to the main font without a lookup, and so does any character that the main font provides. Otherwise the first fallback that provides it wins, so a character that the first face has is still drawn by the first face. A character that no font has goes back to the main font, as it does now, and therefore does not start a run of its own.

I considered picking one fallback for the whole text, the one that covers the most characters. That would keep the glyph style more uniform, but it could change the face of text that renders correctly today, and it would still fail for a text whose characters are spread over both faces. Runs already splits a line by font, so per-character selection fits the existing structure and needs no new drawing logic.

The line metrics need more care than the selection. RenderMixed takes the larger ascent and the lower descent of the main font and the one fallback, and Measure does the same for its height. The simplest extension would take the extremes over every fallback that is open. That would be wrong, because ordinary Chinese text would grow taller on any system where the second face happens to be installed and has larger metrics.

Numbers make this concrete. Take a main font with ascent 15 and descent -4, a first fallback with 17 and -5, and a second with 20 and -6. A text that needs only the first fallback has a line height of 17 + 5 = 22 today. With extremes over all open fonts it would become 20 + 6 = 26 without a single glyph from the second face. Counting only the fonts that the runs actually use keeps it at 22.

Now take a text with one character that only the second face has, and otherwise plain Latin. Today NeedsFallback returns false for it, so it takes the plain path and the character is missing. Afterwards FontFor returns the second face, the text goes through RenderMixed, and its line height is 26. If the text also holds a character from the first face, the height goes from 22 to 26, because all three fonts now take part. That growth is intended, since the taller glyph needs the room.

Cover does this accounting. It starts from the main font's ascent and descent and widens them by the font of each run. RenderMixed calls it for each line it has built, so all lines of one text share the same ascent and skip, as they do now. Lines probably drops only spaces and newlines at the breaks, and those are ASCII, so a face that made the text mixed still appears in some run after wrapping.

Measure has to follow the same path, because callers size things from it. Text.cpp takes the maximum of measured line widths, and assetgen shrinks the font size until the measured width fits. Measure therefore builds the runs once, takes the width from RunsWidth and the height from Cover. Lines also gets the list, so the wrapping decision measures a candidate line with the same fonts that later draw it.

There is a cost: each new combination of size and style now opens up to two fallback faces instead of one, even for text that is pure ASCII. I could open the second face only when a character asks for it, but then the selection would need the size and the style along with the fonts. Since only a few sizes are expected and opened fonts are reused, I prefer the plain list. A second face that cannot be opened will also be logged, probably once, as other fonts are.

A test should pin down that the existing mixed case, such as "Ad广告" at size 24, keeps its measured height, and that Measure agrees with the size of the rendered sprite for one unwrapped line. The case of a character that only the second face has depends on the installed fonts, so such a test must first check that both files are present and skip otherwise. No public signature changes, so callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Renders text with SDL_ttf into white RGBA sprites and measures it with the same fonts. The
  * public methods take one mutex, open or reuse a cached font, and check whether some character
- * needs the fallback face. Text that does not is left to SDL_ttf's own wrapped rendering. Mixed
+ * needs a fallback face. Text that does not is left to SDL_ttf's own wrapped rendering. Mixed
  * text is broken into lines, each line is split into runs of one font, and the runs are blitted
  * next to each other onto one surface.
  */
@@ -59,17 +59,28 @@
     fonts[key] = f;
     return f;
 }
-// The CJK face for glyphs the text's own font lacks (DejaVu has no Chinese).
-const std::string& FallbackFile() {
+// The installed CJK faces for glyphs the text's own font lacks (DejaVu has no Chinese), in order
+// of preference.
+const std::vector<std::string>& FallbackFiles() {
     // The search runs once per process, and an empty result is kept as well: a font installed
     // later is found after a restart.
-    static const std::string file = [] {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> found;
         for (const char* f : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                               "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"})
-            if (std::filesystem::exists(f)) return std::string(f);
-        return std::string();
+            if (std::filesystem::exists(f)) found.push_back(f);
+        return found;
     }();
-    return file;
+    return files;
+}
+
+// The fallback fonts at one size and style, in the order of FallbackFiles. A face that cannot be
+// opened is left out, so the ones after it still serve.
+std::vector<TTF_Font*> Fallbacks(int size, bool bold) {
+    std::vector<TTF_Font*> fonts;
+    for (const std::string& file : FallbackFiles())
+        if (TTF_Font* f = Open(file, size, bold)) fonts.push_back(f);
+    return fonts;
 }
 
 // Decodes one UTF-8 character at `i` and moves past it; a broken byte reads as U+FFFD.
@@ -106,18 +117,24 @@
     std::string text;
 };
 
-// Splits a line into runs: each character goes to the main font, or to the fallback when only
-// that one has it.
-std::vector<Run> Runs(TTF_Font* main, TTF_Font* fallback, const std::string& line) {
+// The font that draws a character: the main font if it has the glyph, else the first fallback
+// that does.
+TTF_Font* FontFor(TTF_Font* main, const std::vector<TTF_Font*>& fallbacks, uint32_t c) {
+    // ASCII is taken to be in the main font and skips the lookup.
+    if (c <= 0x7F || TTF_GlyphIsProvided32(main, c)) return main;
+    for (TTF_Font* f : fallbacks)
+        if (TTF_GlyphIsProvided32(f, c)) return f;
+    // A character that no font has stays with the main font, so it does not start a run of its
+    // own.
+    return main;
+}
+
+// Splits a line into runs, each character going to the font that FontFor picks.
+std::vector<Run> Runs(TTF_Font* main, const std::vector<TTF_Font*>& fallbacks, const std::string& line) {
     std::vector<Run> runs;
     for (size_t i = 0; i < line.size();) {
         size_t start = i;
-        uint32_t c = NextChar(line, i);
-        TTF_Font* f = main;
-        // ASCII is taken to be in the main font and skips the lookup. A character that neither
-        // font has stays with the main font, so it does not split the run.
-        if (fallback && c > 0x7F && !TTF_GlyphIsProvided32(main, c) && TTF_GlyphIsProvided32(fallback, c))
-            f = fallback;
+        TTF_Font* f = FontFor(main, fallbacks, NextChar(line, i));
         if (runs.empty() || runs.back().font != f) runs.push_back({f, std::string()});
         // The original bytes are copied rather than the decoded character, so broken input reaches
         // SDL_ttf unchanged.
@@ -136,21 +153,28 @@
     return total;
 }
 
-// True when some character of the text is drawn by the fallback.
-bool NeedsFallback(TTF_Font* main, TTF_Font* fallback, const std::string& text) {
-    if (!fallback) return false;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c = NextChar(text, i);
-        // This is the test Runs uses to pick the fallback. Keep the two alike, or text could take
-        // the plain path although Runs would split it.
-        if (c > 0x7F && !TTF_GlyphIsProvided32(main, c) && TTF_GlyphIsProvided32(fallback, c)) return true;
-    }
+// Widens `ascent` and `descent` to hold the font of each run. Only fonts in use count, so an
+// installed face that draws nothing here does not make the lines taller.
+void Cover(const std::vector<Run>& runs, int& ascent, int& descent) {
+    for (const Run& r : runs) {
+        ascent = std::max(ascent, TTF_FontAscent(r.font));
+        // SDL_ttf gives descents as negative numbers, so the minimum reaches lowest.
+        descent = std::min(descent, TTF_FontDescent(r.font));
+    }
+}
+
+// True when some character of the text is drawn by a fallback.
+bool NeedsFallback(TTF_Font* main, const std::vector<TTF_Font*>& fallbacks, const std::string& text) {
+    if (fallbacks.empty()) return false;
+    for (size_t i = 0; i < text.size();)
+        if (FontFor(main, fallbacks, NextChar(text, i)) != main) return true;
     return false;
 }
 
 // Lines at the breaks, and where `wrap` > 0 also before a word (or a character, for text with
 // no spaces such as Chinese) that would pass it.
-std::vector<std::string> Lines(TTF_Font* main, TTF_Font* fallback, const std::string& text, int wrap) {
+std::vector<std::string> Lines(TTF_Font* main, const std::vector<TTF_Font*>& fallbacks,
+                               const std::string& text, int wrap) {
     std::vector<std::string> out;
     size_t from = 0;
     while (true) {
@@ -171,7 +195,7 @@
                 // The whole candidate line is measured again for each character, so the cost grows
                 // with the square of the line length. The check for an empty line lets a character
                 // wider than `wrap` stand on a line of its own instead of being pushed on forever.
-                if (!current.empty() && RunsWidth(Runs(main, fallback, next)) > wrap) {
+                if (!current.empty() && RunsWidth(Runs(main, fallbacks, next)) > wrap) {
                     if (lastSpace != std::string::npos) {
                         // The line ends before the space, the space is dropped and the begun word
                         // moves down. With room for four characters, "aa bb" overflows at the
@@ -200,16 +224,17 @@
     return out;
 }
 
-// Draws text that mixes the main font and the fallback: runs side by side on a shared baseline,
-// lines the main font's line skip apart.
-SDL_Surface* RenderMixed(TTF_Font* main, TTF_Font* fallback, const std::string& text, int wrap,
-                         TextAlign align) {
+// Draws text that mixes the main font and fallbacks: runs side by side on a shared baseline,
+// lines the main font's line skip apart, or more where the fonts in use are taller.
+SDL_Surface* RenderMixed(TTF_Font* main, const std::vector<TTF_Font*>& fallbacks, const std::string& text,
+                         int wrap, TextAlign align) {
     std::vector<std::vector<Run>> lines;
-    for (const std::string& l : Lines(main, fallback, text, wrap)) lines.push_back(Runs(main, fallback, l));
-    int ascent = std::max(TTF_FontAscent(main), TTF_FontAscent(fallback));
-    // SDL_ttf gives descents as negative numbers, so the minimum reaches lowest. Ascents 15 and 17
-    // with descents -4 and -5 give a line height of 17 + 5 = 22.
-    int descent = std::min(TTF_FontDescent(main), TTF_FontDescent(fallback));
+    int ascent = TTF_FontAscent(main), descent = TTF_FontDescent(main);
+    for (const std::string& l : Lines(main, fallbacks, text, wrap)) {
+        lines.push_back(Runs(main, fallbacks, l));
+        Cover(lines.back(), ascent, descent);
+    }
+    // Ascents 15 and 17 with descents -4 and -5 give a line height of 17 + 5 = 22.
     int lineHeight = ascent - descent;
     int skip = std::max(TTF_FontLineSkip(main), lineHeight);
     int width = 1;
@@ -258,11 +283,11 @@
                                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Color white{255, 255, 255, 255};
-    TTF_Font* fallback = FallbackFile().empty() ? nullptr : Open(FallbackFile(), pixelSize, bold);
+    std::vector<TTF_Font*> fallbacks = Fallbacks(pixelSize, bold);
     // With a wrap length of 0 SDL_ttf breaks at newlines alone, which matches what Lines does for
     // the mixed path.
-    SDL_Surface* s = NeedsFallback(font, fallback, text)
-                         ? RenderMixed(font, fallback, text, wrapWidth, align)
+    SDL_Surface* s = NeedsFallback(font, fallbacks, text)
+                         ? RenderMixed(font, fallbacks, text, wrapWidth, align)
                          : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
                                                           wrapWidth > 0 ? static_cast<Uint32>(wrapWidth) : 0);
     if (!s) return nullptr;
@@ -291,13 +316,15 @@
     if (!font) return {0, 0};
     // An empty text measures 0 wide but keeps the font's height.
     int w = 0, h = TTF_FontHeight(font);
-    TTF_Font* fallback = FallbackFile().empty() ? nullptr : Open(FallbackFile(), pixelSize, bold);
-    if (NeedsFallback(font, fallback, text)) {
+    std::vector<TTF_Font*> fallbacks = Fallbacks(pixelSize, bold);
+    if (NeedsFallback(font, fallbacks, text)) {
         // Height and width follow the rules of RenderMixed, so a mixed line measures as it is
         // drawn.
-        w = RunsWidth(Runs(font, fallback, text));
-        h = std::max(TTF_FontAscent(font), TTF_FontAscent(fallback)) -
-            std::min(TTF_FontDescent(font), TTF_FontDescent(fallback));
+        std::vector<Run> runs = Runs(font, fallbacks, text);
+        int ascent = TTF_FontAscent(font), descent = TTF_FontDescent(font);
+        Cover(runs, ascent, descent);
+        w = RunsWidth(runs);
+        h = ascent - descent;
     } else if (!text.empty()) {
         TTF_SizeUTF8(font, text.c_str(), &w, &h);
     }
